The plain poll() loop only acts on descriptors that are readable. If the watched descriptor hangs up with nothing left to read, or any descriptor in the wait is closed or breaks, poll() returns at once every turn, nothing handles it, and the program silently uses a full core.

A hang-up or error on the watched descriptor should reach the application as its usual message. Any other failure should be reported once on standard error and that descriptor no longer waited on, while the loop carries on. Termination signals must then still end the program, and queued messages must still be handled.

The plain loop hands five descriptors to poll(), each with POLLIN as the requested event, and afterwards tests each revents for POLLIN and nothing else. However, poll() also sets POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. These bits describe a state, not an event, so they are still set at the next call. When one of them comes without POLLIN, poll() returns a positive count, no branch is taken, and the next turn does exactly the same.

The most ordinary way into this is the watched descriptor. Take an empty pipe whose writing end has been closed, with no pulses set. On Linux its revents is POLLHUP alone, which is 0x10, and 0x10 & POLLIN is 0. HandleWatch is therefore skipped, the application never learns that the data has ended, and the loop spins. With the new condition, which also accepts POLLHUP and POLLERR, the same 0x10 leads to HandleWatch, and the application's message is posted.

I pass the hang-up on as the existing message because that is what readable means for a caller. A read on such a pipe does not block: it returns 0, and on a descriptor in error it returns the error. The application's handler has to drain the descriptor anyway, so it meets the end of the data in the code it already has. A separate message code would need a declaration that callers must learn, and would tell them nothing that the read does not.

I considered posting the message once on a hang-up and then dropping the watch. That would stop the spinning even for a careless handler, but it is wrong for a named pipe, where a new writer can open the other end after the last one has gone. Today the data of such a writer still arrives, and I do not want to lose that. So the watch stays, and the decision to end it belongs to the application, which can call WatchDescriptor with -1.

The consequence is that a handler which ignores the end of the data gets the message again after each time it is handled. fWatchPending limits this to one queued message at a time, because the descriptor is passed to poll() as -1 while the flag is set. Such a program is no worse off than now, since it already spins, but the rule deserves a sentence in the comment in HandleWatch, next to the explanation of the flag.

POLLNVAL is a different case. It means that the number is not an open descriptor, so there is nothing to read and no point in telling the handler to try. Suppose the application closes descriptor 7 and forgets to stop the watch, with no listening descriptor and no further sources. Now watched is 4, fds[3].revents is 0x20 on every turn, and nothing happens. With the change, one line goes to standard error, fWatchFd becomes -1, watched falls to 2 on the next turn, and poll() blocks again.

For the other four descriptors I treat all three bits as failure. They serve the loop itself, and no application handler stands behind them that could make sense of a hang-up. A signalfd or an epoll descriptor should in practice only show POLLNVAL, after some code has closed a number it did not own. A socket that has stopped listening can show POLLHUP, though. One mask for all of them is simpler than a separate argument about each, and it leaves no bit that could keep the loop awake.

Losing the signal descriptor needs more than forgetting it. The constructor blocks the termination signals so that they arrive only there, and it unblocks them when signalfd() fails, since otherwise they would go unnoticed. The same reasoning applies when the descriptor is lost later. A SIGTERM that is already pending then ends the program at once, without a quit request, which is the usual effect and better than a program that cannot be asked to stop. The unblocking would now stand in three places, so I give it a small function that the constructor and the destructor use as well.

I set fSignalFd to -1 without closing it. After POLLNVAL the number is not ours any more, and by the time of a close it could belong to another part of the program. The destructor already checks fSignalFd >= 0, so it leaves the number alone too. Its second unblocking of the same signals has no effect.

The queue's descriptor and the one for the further sources come from EventQueue and LoopSources, so I cannot reset them from here. Two local flags in Poll record their loss, and each turn uses -1 in place of the lost descriptor. For the queue this leads straight into the path that already exists for a queue without a descriptor: queueUnwatched becomes true, the timeout is 0 while messages wait, and HandleQueue is called on every turn. If the descriptor fails while a message is queued, the next turn has a timeout of 0 and handles it.

Lost sources have no such substitute, so whatever they would have delivered stays away, and the line on standard error is what explains it. The same is true of later launches when the listening descriptor fails. Ending the loop instead, as a failing poll() does, would be too harsh: the application can still handle its messages and save its work. For that reason I also leave fStatus alone, because the wait as a whole has not failed.

Each failure check except the queue's sits directly after the handler for the same descriptor. Anything still readable is therefore taken first, and the check on the watched descriptor runs before the sources' handlers, which could conceivably install another watch. The checks need no test of ready, because every revents starts at 0 and poll() only changes it for descriptors it reports. The report uses EBADF for POLLNVAL and EIO for the rest, as poll() gives no errno for a single descriptor. I could ask a socket for its pending error with getsockopt(), but only one of the five is a socket.

The host toolkit's loop goes through the handlers and not through Poll, so none of this changes it. For callers of the plain loop, the visible differences are the message on a hang-up or error, the lines on standard error, and the accessors for the signal, listening and watched descriptors answering -1 after a loss. A descriptor that only shows POLLIN takes the same path as before.

A test should run the plain loop with a watched pipe, close the writing end, and expect the message to arrive and a read to return 0. A second should close the watched descriptor without stopping the watch, then check that WatchFd() is -1, that one line appeared on standard error, and that a message posted later is still handled. Closing the queue's descriptor and expecting posted messages to arrive would pin down the fallback. The lost signal descriptor is best tested in a child process, because the expected result is that SIGTERM kills it.

@@ -3,7 +3,8 @@
  * watched descriptor and further sources, with the next pulse as the timeout. Signals, connections
  * and the watched descriptor are turned into posted messages, so the application handles them
  * through its queue. An installed LoopDriver takes the place of Poll. Once fDone is set, the
- * handlers pass nothing more to the application.
+ * handlers pass nothing more to the application. A descriptor that fails would make poll() return
+ * at once on every turn, so Poll reports it, stops watching it and goes on with the others.
  */
 #include "AppLoop.h"
 
@@ -30,6 +31,13 @@
 // Null until set. HandleSignal calls it when a termination signal comes while the queue is held.
 void (*sModalEnd)() = nullptr;
 
+// Gives the termination signals their usual effect back, for when no descriptor receives them.
+void unblock_termination_signals()
+{
+	sigset_t set = termination_signals();
+	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 void set_modal_end(void (*end)())
@@ -59,7 +67,7 @@
 	// their usual effect back.
 	if (fSignalFd < 0) {
 		fStatus = report_host_failure("cannot receive the termination signals", errno);
-		pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+		unblock_termination_signals();
 	}
 }
 
@@ -67,8 +75,7 @@
 {
 	if (fSignalFd >= 0)
 		close(fSignalFd);
-	sigset_t set = termination_signals();
-	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+	unblock_termination_signals();
 }
 
 status_t AppLoop::InitCheck() const
@@ -189,7 +196,8 @@
 	if (fDone || fWatchPending)
 		return;
 	// The descriptor stays readable until its message is handled, so without this flag every turn
-	// would post another one. HandleQueue clears it.
+	// would post another one. HandleQueue clears it. A descriptor that has hung up is readable
+	// again after that, so the application has to stop the watch when it reads the end of the data.
 	fWatchPending = true;
 	fApp->PostMessage(fWatchMessage);
 }
@@ -217,23 +225,53 @@
 		sDriver->Stop();
 }
 
+namespace {
+
+// What poll() answers, asked or not, for a descriptor that is of no more use to the loop. The
+// state lasts, so poll() would answer it again on every turn.
+const int kFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// When a read of the watched descriptor returns at once. After a hang-up it gives the end of the
+// data and after an error the error itself, so the application learns of both by reading.
+const int kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Whether poll() answered one of the failures for the descriptor; if so, reports it as what.
+// revents is 0 for a descriptor that poll() skipped, so that one never counts as failed.
+bool report_if_failed(const pollfd& entry, int failures, const char* what)
+{
+	if ((entry.revents & failures) == 0)
+		return false;
+	// poll() has no errno for a single descriptor. POLLNVAL says that it is not open; the other
+	// failures give no reason.
+	report_host_failure(what, (entry.revents & POLLNVAL) != 0 ? EBADF : EIO);
+	return true;
+}
+
+} // namespace
+
 void AppLoop::Poll()
 {
 	EventQueue& queue = EventQueue::Default();
+	// These two descriptors belong to the queue and to LoopSources, which go on answering them
+	// after a failure, so the loop itself remembers not to watch them.
+	bool queueLost = false;
+	bool sourcesLost = false;
 	while (!fDone) {
+		const int queueFd = queueLost ? -1 : QueueFd();
+		const int sourcesFd = sourcesLost ? -1 : SourcesFd();
 		pollfd fds[5] = {
-			{QueueFd(), POLLIN, 0},
+			{queueFd, POLLIN, 0},
 			{fSignalFd, POLLIN, 0},
 			{fListenFd, POLLIN, 0},
 			{fWatchPending ? -1 : fWatchFd, POLLIN, 0},
-			{SourcesFd(), POLLIN, 0},
+			{sourcesFd, POLLIN, 0},
 		};
 		// poll() skips negative descriptors; a queue without one is looked
 		// at on every turn instead.
-		const bool queueUnwatched = QueueFd() < 0;
+		const bool queueUnwatched = queueFd < 0;
 		int timeout = queueUnwatched && !queue.IsEmpty() ? 0 : MillisecondsToPulse();
 		// Counts up to the last source in use; unused ones before it hold -1 and are skipped.
-		const nfds_t watched = SourcesFd() >= 0 ? 5 : fWatchFd >= 0 ? 4 : fListenFd >= 0 ? 3 : 2;
+		const nfds_t watched = sourcesFd >= 0 ? 5 : fWatchFd >= 0 ? 4 : fListenFd >= 0 ? 3 : 2;
 		int ready = poll(fds, watched, timeout);
 		if (ready < 0 && errno != EINTR) {
 			fStatus = report_host_failure("cannot wait for events", errno);
@@ -242,12 +280,29 @@
 		}
 		if (ready > 0 && (fds[1].revents & POLLIN))
 			HandleSignal();
+		// As in the constructor, signals that nothing reads must not stay blocked. The descriptor
+		// is not closed: its number may belong to another part of the program by now.
+		if (report_if_failed(fds[1], kFailed, "cannot receive the termination signals any more")) {
+			fSignalFd = -1;
+			unblock_termination_signals();
+		}
 		if (ready > 0 && fListenFd >= 0 && (fds[2].revents & POLLIN))
 			HandleListen();
-		if (ready > 0 && fWatchFd >= 0 && (fds[3].revents & POLLIN))
+		if (report_if_failed(fds[2], kFailed, "cannot hear of later launches any more"))
+			fListenFd = -1;
+		if (ready > 0 && fWatchFd >= 0 && (fds[3].revents & kReadable))
 			HandleWatch();
-		if (ready > 0 && SourcesFd() >= 0 && (fds[4].revents & POLLIN))
+		// Only a descriptor that is not open is given up here; after a hang-up the application
+		// decides, since a named pipe can get another writer.
+		if (report_if_failed(fds[3], POLLNVAL, "cannot watch the application's descriptor"))
+			SetWatch(-1, fWatchMessage);
+		if (ready > 0 && sourcesFd >= 0 && (fds[4].revents & POLLIN))
 			HandleSources();
+		if (report_if_failed(fds[4], kFailed, "cannot watch the further sources any more"))
+			sourcesLost = true;
+		// From the next turn on, the queue is looked at without its descriptor.
+		if (report_if_failed(fds[0], kFailed, "cannot wait for queued messages any more"))
+			queueLost = true;
 		// The queue follows the handlers that post to it, so when it is already due, their
 		// messages can go out in the same turn.
 		if (queueUnwatched || (ready > 0 && (fds[0].revents & POLLIN)))
